The layout table test in the splitter panel tests waits for each row's window to appear before it starts on the next row, so the window-system delay adds up with every row. The test should spend less time waiting, with every row still checked on its own panel.

The loop over `cases` creates a panel, sizes it, runs `beforeShow`, calls `Show(panel)` and then checks the result, all before the next row begins. `Show` probably returns only once the window system has exposed the window, so the test pays that delay once per row. The layout arithmetic itself is cheap, so this waiting is very likely most of the test's running time, and it grows with every row added to the table.

The rows do not depend on each other, so their delays can overlap. I use one pass that prepares and shows every panel, and a second pass that waits for each panel and checks it. If exposing a window takes a time D, three rows cost about 3D under the present loop and close to D with two passes, because the later windows are probably exposed while the first wait is running. Sharing one panel between rows would save even more, but a behaviour, ratio or position could then leak from one row into the next, which the existing comment rules out. Dropping the wait would make the checks depend on timing.

Having all the windows open at once brings one new risk: some window systems do not treat a fully covered window as exposed. I therefore offset each panel by 24 pixels from the one before, so that part of each stays visible. The panels have to outlive the first pass, so a vector of `std::unique_ptr` holds them, and it also releases them if an assertion ends the test early. The exposure wait becomes an `ASSERT_TRUE` in the test body, so a window that never appears ends the test there instead of letting the remaining rows each run into a timeout.

The expected values stay as they are. The last row, for example, has width 400 and stores position 150 before the show, and side A must measure 150 under either arrangement. Both passes need `SCOPED_TRACE`, since `beforeShow` can contain expectations too and a failure there should still name its row. The geometry check and the `afterShow` hook still run after that row's own wait.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "components/panels/SplitterPanel.h"
 
@@ -118,16 +120,29 @@
       {"a position before the first show is applied by it", 400,
        [](TSplitterPanel& p) { p.SetSplitterPosition(150); }, nullptr, 150},
   };
+  // All panels are shown before the first wait, so the delays until the windows are exposed
+  // overlap instead of adding up row by row.
+  std::vector<std::unique_ptr<TSplitterPanel>> panels;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new panel for each row keeps one row's behaviour, ratio or position from reaching the
     // next.
-    TSplitterPanel panel;
+    panels.push_back(std::make_unique<TSplitterPanel>());
+    TSplitterPanel& panel = *panels.back();
     panel.resize(c.width, 150);
+    // Cascaded, since a window wholly covered by later ones may never count as exposed.
+    const int offset = 24 * static_cast<int>(panels.size());
+    panel.move(offset, offset);
     // The null check matters because calling an empty std::function throws.
     if (c.beforeShow) c.beforeShow(panel);
-    Show(panel);
-    // Ends the whole test on failure, so the remaining rows are not run.
+    panel.show();
+  }
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const LayoutCase& c = cases[i];
+    TSplitterPanel& panel = *panels[i];
+    SCOPED_TRACE(c.name);
+    // Either one ends the whole test on failure, so the remaining rows are not checked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ASSERT_NE(panel.Splitter(), nullptr);
     if (c.afterShow) c.afterShow(panel);
     EXPECT_EQ(WidthA(panel), c.sideA);
